The controller promises its projects most recently updated first and its teams oldest first, but the window tests never check either order. A wrong sort would shuffle what the main window lists without any test failing. Cover both orders, including a project that is updated later and one that is removed, and check that both lists are empty in a fresh window.

startsEmpty checks that a fresh controller has no selected project, shows the home landing page, is in table mode and has the task key "none:0". It does not check what the controller lists. RootController declares projects() as all projects, most recently updated first, and teams() as all teams, oldest first, and no test here calls either function. If a comparison were reversed or a sort dropped, the suite would still pass, although the main window probably shows its lists in exactly these orders.

The empty case belongs in startsEmpty, because it is one more fact about the initial state. The orders get two test functions of their own, placed just before inspectorFollowsShot. I keep projects and teams apart because they sort in opposite directions, so a failing function name already tells which rule broke. I could check the order inside a test that happens to create two projects, but two rows are too few: their expected order always equals either the insertion order or its reverse.

The input therefore has to be chosen so that a wrong rule cannot pass by accident. I insert three projects dated 10, 20 and 5 minutes ago, named Attic, Meadow and Harbour. The expected result is Harbour, Attic, Meadow. Insertion order gives Attic, Meadow, Harbour, its reverse gives Harbour, Meadow, Attic, and sorting by name gives Attic, Harbour, Meadow, so each of these fails. Today any of those results goes unnoticed. The teams follow the same idea: Studio, Crew and Atelier are 2, 3 and 1 days old, and the expected order is Crew, Studio, Atelier. One project belongs to another user and one carries a team id, because the declaration says all projects and a filter by owner or workspace would be wrong there.

A list that is right once can still go stale, so I also change the data. Meadow gets the current time through setUpdatedAt and has to move from last to first, which gives Meadow, Harbour, Attic. Then Harbour is removed from the store without a save. Store documents that fetch() leaves out objects marked deleted, so the expected list is Meadow, Attic at once. This step rests on projects() reading live objects, which it probably does through fetch().

The harness already takes an age in minutes for a project, and a new project's updatedAt equals its creation date, so no helper is needed there. Its team() always uses the current time, and three teams made within the same millisecond would have no defined age order. I therefore construct the teams in the test with explicit dates, using a small local lambda and the same constructor arguments that the harness passes. Equal timestamps stay out of the test, since the declaration says nothing about ties. Nothing in the controller has to change.

@@ -74,6 +74,8 @@
         QCOMPARE(c->landing(), Landing::Home);
         QCOMPARE(c->mode(), AuthoringMode::Table);
         QCOMPARE(c->projectTaskKey(), QStringLiteral("none:0"));
+        QVERIFY(c->projects().isEmpty());
+        QVERIFY(c->teams().isEmpty());
         QVERIFY(c->sidebarVisible());
         QCOMPARE(c->sidebarWidth(), 264.0);
         QCOMPARE(c->userId(), kUserId);
@@ -189,6 +191,37 @@
         QCOMPARE(c->selectedProjectCatchUpRevision(), 2);
         c->handleRealtimeCatchUp();
         QCOMPARE(c->selectedProjectCatchUpRevision(), 2);
+    }
+
+    // All projects, whoever owns them and in a team or not, by their last
+    // update: neither the order they were added in nor their names count.
+    void projectsMostRecentlyUpdatedFirst()
+    {
+        Project *attic = h->project(QStringLiteral("Attic"), kOtherId, std::nullopt, 10);
+        Project *meadow = h->project(QStringLiteral("Meadow"), kUserId.toLower(), std::nullopt, 20);
+        Project *harbour = h->project(QStringLiteral("Harbour"), kUserId.toLower(),
+                                      Harness::teamText(h->team(QStringLiteral("Crew"))), 5);
+        QCOMPARE(c->projects(), (QList<Project *>{harbour, attic, meadow}));
+        // An update brings the last one to the front.
+        meadow->setUpdatedAt(QDateTime::currentDateTimeUtc());
+        QCOMPARE(c->projects(), (QList<Project *>{meadow, harbour, attic}));
+        // A removed one leaves at once, before any save.
+        h->store->remove(harbour);
+        QCOMPARE(c->projects(), (QList<Project *>{meadow, attic}));
+    }
+
+    void teamsOldestFirst()
+    {
+        const auto addTeam = [this](const QString &name, int daysAgo) {
+            auto *team = new Team(QUuid::createUuid(), name, kUserId.toLower(), PermissionLevel::canEdit,
+                                  QStringLiteral("owner"), QDateTime::currentDateTimeUtc().addDays(-daysAgo));
+            h->store->insert(team);
+            return team;
+        };
+        Team *studio = addTeam(QStringLiteral("Studio"), 2);
+        Team *crew = addTeam(QStringLiteral("Crew"), 3);
+        Team *atelier = addTeam(QStringLiteral("Atelier"), 1);
+        QCOMPARE(c->teams(), (QList<Team *>{crew, studio, atelier}));
     }
 
     void inspectorFollowsShot()
